Rework how the tool node graph maintains its singly linked lists. Today the head, count and link of a list are updated by hand wherever nodes are added, merged or freed, and the bone and mesh versions repeat the same steps. One missed line would leave a count that disagrees with its list, or a node on the wrong list. We want the make-up of each list stated once and the same code used for all of them. List order, counts, merge results and behaviour when memory runs out must stay exactly as callers get them now.

The graph has seven singly linked lists. Bones, meshes, materials, textures and animations each have a list on ToolNodeGraph, and bones and meshes have a second one on their NodeGroup. Each list is a trio of members: a head pointer, a count, and a link inside the node. Nothing in the present code ties the three together, so every place that touches a list has to name the right three members in the right order.

Adding shows the repetition most clearly. AddMaterialNode, AddTextureNode and AddAnimationNode each set the link, replace the head and increment the count with three lines that differ only in member names. AddBoneNode and AddMeshNode do the same for the graph's list and then set the group's head and count directly. Apart from BoneIndex, those two functions are the same function written twice, including the path that frees the node when the group cannot be allocated.

Merging repeats it again. MergeNodeGroups has one loop for meshes and one for bones, each moving heads from Other to Survivor and updating Group. The counts are handled separately, by two additions after both loops. The result is correct, but the count is a fact about the list that is maintained somewhere else, and that is where a later change could easily go wrong.

I want to name each list once. A small ListMembers template holds three pointers to members: First and Count in the owner, and Next in the node. Seven constexpr constants, from GraphBones to GroupMeshes, describe the seven lists. The existing FreeList already takes the link as a pointer to member, so this extends an idiom the code uses rather than bringing in a new one.

Two primitives then do all the list changes. PushNode puts a node at the head and increments the count, and PopNode takes the head off and decrements it. With the count changing in the same function as the head, the two cannot drift apart halfway through an operation. The template parameters also help: passing GroupBones together with a graph pointer, or with a mesh node, does not compile.

I considered a container class with its own head and count, which would be neater in isolation. It would change the layout of ToolNodeGraph and NodeGroup, though, and the exporter reads members such as FirstBone and BoneCount by name. Pointers to members leave the structures as they are. A macro that generates the functions per kind would also remove the repetition, but it would be harder to step through and would lose the type checking.

For bones and meshes I add AddGroupedNode, which takes the graph's list and the group's list. It allocates the node first and the group second, as both functions do now, and it frees the node if the group fails. Nothing is pushed before both allocations succeed, so a failed call still leaves the graph's lists and counts alone. AddMeshNode becomes a single call, and AddBoneNode only has to set BoneIndex to -1 afterwards, because zero is a valid index.

A first bone added to an empty graph shows that the outcome matches. Today FirstBone becomes the node, the graph's BoneCount goes from 0 to 1, and the new group's BoneCount is assigned 1. In the new code the second PushNode works on a zero-filled group, so the node's NextInGroup becomes null, the group's FirstBone becomes the node, and its BoneCount is incremented from 0 to 1. BoneIndex is -1 in both cases.

The merge order must not move, because the header says that these orders decide the order of records in files. Take a survivor with meshes m1, m2 and another group with m3, m4. Today the loop puts m3 and then m4 at the front, giving m4, m3, m1, m2, with the survivor's MeshCount still 2 until the addition makes it 4. MoveGroupNodes pops and pushes in the same sequence and gives the same list, while the survivor's count goes 2, 3, 4 and the other's goes 2, 1, 0. Meshes still move before bones.

The guard for A == B has to stay ahead of those moves. Popping a head and pushing it back on the same list leaves the list as it was, so the new loop would run forever just as the old one would. The comment there speaks of loops below, which will no longer be in that function, so it should point at MoveGroupNodes instead. The choice of survivor needs no attention, since it reads the counts before anything has moved.

Freeing is where I change the route. FreeToolNodeGraph currently reaches bones and meshes through their groups, and materials, textures and animations through the graph. Since every bone and mesh is also pushed onto the graph's own list, and a merge does not touch NextInGraph, all five kinds can be released through the graph. The group walk then frees only the group records. The groups' heads dangle briefly during that walk, but it reads nothing except Next.

Textures keep one special step, because a FileName is a separate allocation reachable only through its node. At present one loop frees the names and a second pass frees the nodes. Popping each texture lets me free the name and then the node in one loop. PopNode has read the link before the record goes, and that is the same rule FreeList follows by saving Following first. A null FileName is still handed to DeallocateCallback as it is now.

Callers should notice nothing in what the functions return. The only difference I can name is the order in which blocks are released at teardown, with bones and meshes now going before the groups. I do not expect anything to depend on that, but it is worth checking that no test hooks DeallocateCallback and compares an exact sequence.

Tests should pin the properties that this rework could break. After a mix of adds and merges, walking each list should give as many nodes as its count says, and every node in a group should point back to that group. A merge of two groups with two meshes each should produce the m4, m3, m1, m2 order. An allocator that refuses the second request of AddBoneNode should yield null with the graph's counts unchanged, and freeing a graph with merged groups and a named texture should leave no live block behind.

@@ -4,7 +4,8 @@
  * MergeNodeGroups then joins groups as connections are found, so the partition is only as coarse
  * as the merges made. Nodes and groups are heap records owned by the graph and released together
  * by FreeToolNodeGraph. The root bone and group name are not stored but worked out from the tool's
- * answers on each call.
+ * answers on each call. The members that form each singly linked list are named once, in the
+ * ListMembers constants, and those lists are changed only through PushNode and PopNode.
  */
 #include "export/zarvel_tool_node_graph.h"
 
@@ -18,6 +19,33 @@
 
 namespace
 {
+
+// The members that form one singly linked list: the head and the count in the record that holds
+// the list, and the link in each node.
+template <typename Owner, typename Node>
+struct ListMembers
+{
+    Node* Owner::*First;
+    int32_t Owner::*Count;
+    Node* Node::*Next;
+};
+
+// Every node is on the graph's list of its kind.
+constexpr ListMembers<ToolNodeGraph, BoneNode> GraphBones = {
+    &ToolNodeGraph::FirstBone, &ToolNodeGraph::BoneCount, &BoneNode::NextInGraph};
+constexpr ListMembers<ToolNodeGraph, MeshNode> GraphMeshes = {
+    &ToolNodeGraph::FirstMesh, &ToolNodeGraph::MeshCount, &MeshNode::NextInGraph};
+constexpr ListMembers<ToolNodeGraph, MaterialNode> GraphMaterials = {
+    &ToolNodeGraph::FirstMaterial, &ToolNodeGraph::MaterialCount, &MaterialNode::Next};
+constexpr ListMembers<ToolNodeGraph, TextureNode> GraphTextures = {
+    &ToolNodeGraph::FirstTexture, &ToolNodeGraph::TextureCount, &TextureNode::Next};
+constexpr ListMembers<ToolNodeGraph, AnimationNode> GraphAnimations = {
+    &ToolNodeGraph::FirstAnimation, &ToolNodeGraph::AnimationCount, &AnimationNode::Next};
+// Bones and meshes are also on a list of their group.
+constexpr ListMembers<NodeGroup, BoneNode> GroupBones = {
+    &NodeGroup::FirstBone, &NodeGroup::BoneCount, &BoneNode::NextInGroup};
+constexpr ListMembers<NodeGroup, MeshNode> GroupMeshes = {
+    &NodeGroup::FirstMesh, &NodeGroup::MeshCount, &MeshNode::NextInGroup};
 
 // One zero-filled record from the general-purpose heap.
 template <typename Record>
@@ -65,15 +93,70 @@
     --Graph->GroupCount;
 }
 
+// New members go in at the head, so a list is walked latest added first.
+template <typename Owner, typename Node>
+void PushNode(const ListMembers<Owner, Node>& List, Owner* Holder, Node* Added)
+{
+    Added->*List.Next = Holder->*List.First;
+    Holder->*List.First = Added;
+    ++(Holder->*List.Count);
+}
+
+// Takes the head off the list; null when the list is empty.
+template <typename Owner, typename Node>
+Node* PopNode(const ListMembers<Owner, Node>& List, Owner* Holder)
+{
+    Node* Taken = Holder->*List.First;
+    if (Taken != nullptr)
+    {
+        Holder->*List.First = Taken->*List.Next;
+        --(Holder->*List.Count);
+    }
+    return Taken;
+}
+
+template <typename Owner, typename Node>
+void FreeNodes(const ListMembers<Owner, Node>& List, Owner* Holder)
+{
+    // The link lives inside the record; PopNode has read it before the record is freed.
+    while (Node* Taken = PopNode(List, Holder))
+    {
+        FreeRecord(Taken);
+    }
+}
+
+// A new bone or mesh node, alone in a new group.
 template <typename Node>
-void FreeList(Node* First, Node* Node::*Next)
-{
-    while (First != nullptr)
-    {
-        // The link lives inside the record, so it must be read before the record is freed.
-        Node* Following = First->*Next;
-        FreeRecord(First);
-        First = Following;
+Node* AddGroupedNode(ToolNodeGraph* Graph, const ListMembers<ToolNodeGraph, Node>& InGraph,
+                     const ListMembers<NodeGroup, Node>& InGroup)
+{
+    Node* Added = NewRecord<Node>();
+    if (Added == nullptr)
+    {
+        return nullptr;
+    }
+    NodeGroup* Group = NewGroup(Graph);
+    if (Group == nullptr)
+    {
+        // Nothing is linked until both allocations succeed, so freeing the node is enough to undo
+        // the failed call.
+        FreeRecord(Added);
+        return nullptr;
+    }
+    Added->Group = Group;
+    PushNode(InGraph, Graph, Added);
+    PushNode(InGroup, Group, Added);
+    return Added;
+}
+
+// Moves one kind of node between two different groups, head by head.
+template <typename Node>
+void MoveGroupNodes(const ListMembers<NodeGroup, Node>& List, NodeGroup* From, NodeGroup* To)
+{
+    while (Node* Moved = PopNode(List, From))
+    {
+        PushNode(List, To, Moved);
+        Moved->Group = To;
     }
 }
 
@@ -96,75 +179,44 @@
     {
         return;
     }
-    // Every bone and mesh node is on exactly one group's list.
+    // Bones and meshes are released through the graph's lists, so the group walk below frees only
+    // the group records.
+    FreeNodes(GraphMeshes, Graph);
+    FreeNodes(GraphBones, Graph);
     NodeGroup* Group = Graph->Groups.Next;
     while (Group != &Graph->Groups)
     {
         NodeGroup* Following = Group->Next;
-        FreeList(Group->FirstMesh, &MeshNode::NextInGroup);
-        FreeList(Group->FirstBone, &BoneNode::NextInGroup);
         FreeRecord(Group);
         Group = Following;
     }
-    FreeList(Graph->FirstMaterial, &MaterialNode::Next);
-    // File names are separate allocations reachable only through their nodes, so they go before
-    // the nodes do.
-    for (TextureNode* Texture = Graph->FirstTexture; Texture != nullptr; Texture = Texture->Next)
+    FreeNodes(GraphMaterials, Graph);
+    // A file name is a separate allocation reachable only through its node, so it goes before
+    // the node does.
+    while (TextureNode* Texture = PopNode(GraphTextures, Graph))
     {
         DeallocateCallback(ZARVEL_HERE, Texture->FileName);
-    }
-    FreeList(Graph->FirstTexture, &TextureNode::Next);
-    FreeList(Graph->FirstAnimation, &AnimationNode::Next);
+        FreeRecord(Texture);
+    }
+    FreeNodes(GraphAnimations, Graph);
     // The group anchor is embedded in the graph, so the graph must outlive the group walk above.
     FreeRecord(Graph);
 }
 
 BoneNode* AddBoneNode(ToolNodeGraph* Graph)
 {
-    BoneNode* Node = NewRecord<BoneNode>();
-    if (Node == nullptr)
-    {
-        return nullptr;
-    }
-    NodeGroup* Group = NewGroup(Graph);
-    if (Group == nullptr)
-    {
-        // Nothing is linked until both allocations succeed, so freeing the node is enough to undo
-        // the failed call.
-        FreeRecord(Node);
-        return nullptr;
-    }
-    // Zero is a valid bone index, so the zero fill cannot stand for "not exported".
-    Node->BoneIndex = -1;
-    Node->Group = Group;
-    Node->NextInGraph = Graph->FirstBone;
-    Graph->FirstBone = Node;
-    ++Graph->BoneCount;
-    Group->FirstBone = Node;
-    Group->BoneCount = 1;
+    BoneNode* Node = AddGroupedNode(Graph, GraphBones, GroupBones);
+    if (Node != nullptr)
+    {
+        // Zero is a valid bone index, so the zero fill cannot stand for "not exported".
+        Node->BoneIndex = -1;
+    }
     return Node;
 }
 
 MeshNode* AddMeshNode(ToolNodeGraph* Graph)
 {
-    MeshNode* Node = NewRecord<MeshNode>();
-    if (Node == nullptr)
-    {
-        return nullptr;
-    }
-    NodeGroup* Group = NewGroup(Graph);
-    if (Group == nullptr)
-    {
-        FreeRecord(Node);
-        return nullptr;
-    }
-    Node->Group = Group;
-    Node->NextInGraph = Graph->FirstMesh;
-    Graph->FirstMesh = Node;
-    ++Graph->MeshCount;
-    Group->FirstMesh = Node;
-    Group->MeshCount = 1;
-    return Node;
+    return AddGroupedNode(Graph, GraphMeshes, GroupMeshes);
 }
 
 MaterialNode* AddMaterialNode(ToolNodeGraph* Graph)
@@ -172,9 +224,7 @@
     MaterialNode* Node = NewRecord<MaterialNode>();
     if (Node != nullptr)
     {
-        Node->Next = Graph->FirstMaterial;
-        Graph->FirstMaterial = Node;
-        ++Graph->MaterialCount;
+        PushNode(GraphMaterials, Graph, Node);
     }
     return Node;
 }
@@ -195,9 +245,7 @@
             return nullptr;
         }
     }
-    Node->Next = Graph->FirstTexture;
-    Graph->FirstTexture = Node;
-    ++Graph->TextureCount;
+    PushNode(GraphTextures, Graph, Node);
     return Node;
 }
 
@@ -206,9 +254,7 @@
     AnimationNode* Node = NewRecord<AnimationNode>();
     if (Node != nullptr)
     {
-        Node->Next = Graph->FirstAnimation;
-        Graph->FirstAnimation = Node;
-        ++Graph->AnimationCount;
+        PushNode(GraphAnimations, Graph, Node);
     }
     return Node;
 }
@@ -216,7 +262,7 @@
 void MergeNodeGroups(ToolNodeGraph* Graph, NodeGroup* A, NodeGroup* B)
 {
     // Merging a group with itself would put each head straight back on the same list, and the
-    // loops below would never end.
+    // loop in MoveGroupNodes would never end.
     if (A == B)
     {
         return;
@@ -230,22 +276,8 @@
     }
     // Moving head by head reverses the moved part: survivor m1, m2 and other m3, m4 give m4, m3,
     // m1, m2.
-    while (MeshNode* Mesh = Other->FirstMesh)
-    {
-        Other->FirstMesh = Mesh->NextInGroup;
-        Mesh->NextInGroup = Survivor->FirstMesh;
-        Survivor->FirstMesh = Mesh;
-        Mesh->Group = Survivor;
-    }
-    while (BoneNode* Bone = Other->FirstBone)
-    {
-        Other->FirstBone = Bone->NextInGroup;
-        Bone->NextInGroup = Survivor->FirstBone;
-        Survivor->FirstBone = Bone;
-        Bone->Group = Survivor;
-    }
-    Survivor->MeshCount += Other->MeshCount;
-    Survivor->BoneCount += Other->BoneCount;
+    MoveGroupNodes(GroupMeshes, Other, Survivor);
+    MoveGroupNodes(GroupBones, Other, Survivor);
     UnlinkGroup(Graph, Other);
     // Pointers to the absorbed group dangle from here on, and its settings and skeleton pointers
     // are not carried over. Callers should reread Group from a node after a merge.
